CarMovement ignores the answer when it gives its NavAgent a destination. `setDestination` returns false when the agent is off the navmesh or no mesh lies near the target, and the car asks once for `P1` and once for `P2`. After a single refusal it gets no path to that point, so it can stand in "FirstTarget" or "SecondTarget" for good and the crash scene stalls. A refused request for either point should be repeated until the agent accepts it or the car moves on to its next state. A request accepted the first time should behave as today.

The car depends on its NavAgent for all of its movement. It asks for a path in two places: `driveOncePlaying` sends it to `P1` once the mission is in play, and `update` sends it to `P2` when `TargetDistance` is no longer above `kAtFirst`. Both places call `setDestination` and drop the result. NavAgent documents that result as false when the agent is off the mesh or when no point of the mesh is near the target, so a refusal is an ordinary outcome that this code never notices.

A refusal matters because the state moves on regardless. After the request for `P1`, `behavior` becomes "FirstTarget" and `driving_` becomes true. From then on `update` only measures the distance, and nothing asks for `P1` again. The request for `P2` has the same flaw: `behavior` becomes "SecondTarget" straight after it, so the branch holding the request is not entered again. The chain then waits for an arrival that the car has no path to make.

Take a car 20 m from `P1` whose agent is not yet on the navmesh when play begins. Today `setDestination` returns false, the car stands still, and `TargetDistance` stays at 20, well above the 0.5 of `kAtFirst`. Even if the agent joins the mesh half a second later, the car has no destination. With the request repeated every 0.25 s of scaled time, the first attempt and probably the one after it are refused. An attempt soon after the half-second mark is accepted, and the car sets off. The second leg works the same way: if `P2` is 12 m away and refused at the moment of the crash, the car is now asked to go there again, where today it stays at the crash point.

I put the repetition in a small coroutine, `askForPath`, because waiting across frames is what the platform's routines are for and this class already uses one. `startRoutine` runs a routine at once up to its first wait, so the first request still happens at the same point in the frame as the direct call does now. When the agent accepts, the routine ends there without waiting. The car that works today therefore gets the same destination at the same moment, and `behavior` and the crash sound follow in the same order.

The simplest alternative is to loop inside `driveOncePlaying` before it sets `driving_`. I reject it because the state chain would then depend on the agent's acceptance: a car that is already at `P1`, or is moved by something other than its agent, would no longer register its arrival. It would also do nothing for `P2`. Calling `setDestination` from `update` on each frame is no better, since it would ask for a new path even while a good one is being followed, and remembering the acceptance would need another member in the class. The routine keeps that state in its own frame, so the class declaration stays as it is.

Waiting for `isOnNavMesh` would cover only one of the two reasons for a refusal. Repeating the request itself covers both, including the case where mesh near the point becomes available later. Whatever causes a refusal is unlikely to clear within one frame, so a quarter of a second between attempts saves needless mesh queries and is a short delay for a car starting late. The wait uses scaled time, so a paused game does not keep asking.

Once requests can outlive the call that made them, they have to be kept from overlapping. The car may come within `kAtFirst` of `P1` while the request for `P1` is still being refused. If that request survived, it could later be accepted and pull the car back from `P2`. `headFor` therefore stops the previous request before it starts the next, under one routine name. `arrive` needs the same care: it switches the agent off, and a request still open at that point would be refused again and again, so I stop it before `setEnabled(false)`.

Missing objects need no extra branches. `askForPath` holds the agent and the point as `Ref` values and tests both before each attempt, so a car without an agent or without a point finishes the routine immediately, just as the present conditions skip the call. If either is destroyed between attempts, its `Ref` reads as null and the loop ends. The point's position is read afresh on each attempt, so a marker that has moved in the meantime is followed to its current place.

A test should start a car whose agent is off the mesh, put the agent on the mesh after play has begun, and check that it receives `P1` as its destination. A second test should have `P2` refused at first and accepted later. Two more cases are worth pinning down: an accepted first request leaves no steering routine running, and neither does `arrive` when it is reached during a refusal. A point that never gets mesh near it still leaves the car standing, which is right, because there is nowhere to drive.

@@ -3,6 +3,11 @@
  * update moves on to "SecondTarget" at the first point, and arrive closes the chain with
  * "default". Until the routine sets driving_, update does nothing. The timer started on arrival
  * destroys the passengers but not the car.
+ *
+ * The agent may refuse a point: it does so while it is off the navmesh or while no mesh lies near
+ * the point. The states do not wait for its consent; a refused request is repeated beside them
+ * until the agent accepts it. At most one request is open, the one for the latest point, and
+ * arrive ends it before the agent is switched off.
  */
 #include "enemies/CarMovement.h"
 
@@ -17,6 +22,31 @@
 #include "state/PlayerPref.h"
 
 namespace velkrin {
+
+namespace {
+
+/// The routine that holds the car's open request for a path.
+constexpr const char* kSteering = "steering";
+
+/// Seconds of scaled time between a refused request and the next one. What makes the agent
+/// refuse seldom changes from one frame to the next.
+constexpr double kAskAgainAfter = 0.25;
+
+/// Asks the agent for a path to the point until it accepts. Ends at once without an agent or a
+/// point, and also when either is destroyed between two requests.
+Routine askForPath(Ref<NavAgent> agent, Ref<Object> point) {
+    while (agent && point && !agent->setDestination(point->transform().position()))
+        co_await wait(kAskAgainAfter);
+}
+
+/// Sends the car to the point. The first request is made before this returns; a request still
+/// open for an earlier point is dropped, so that it cannot turn the car back later.
+void headFor(Behaviour& car, const Ref<NavAgent>& agent, const Ref<Object>& point) {
+    car.stopRoutine(kSteering);
+    car.startRoutine(kSteering, askForPath(agent, point));
+}
+
+}  // namespace
 
 void CarMovement::start() {
     if (!agr) agr = object().getComponent<NavAgent>();
@@ -33,7 +63,9 @@
 Routine CarMovement::driveOncePlaying() {
     MissionPlay play(engine());
     while (!play.playing()) co_await nextFrame();
-    if (agr && P1) agr->setDestination(P1->transform().position());
+    // The state is entered even if the agent refuses P1 for now: a car that is at the point
+    // already has arrived, with a path or without one.
+    headFor(*this, agr, P1);
     behavior = "FirstTarget";
     driving_ = true;
     invoke("Delaysound", kSoundAfter, [this] { Delaysound(); });
@@ -56,7 +88,9 @@
     if (behavior == "FirstTarget") {
         TargetDistance = distanceTo(P1);
         if (TargetDistance > kAtFirst) return;
-        if (agr && P2) agr->setDestination(P2->transform().position());
+        // This branch is left for good below, so a refused P2 has to be asked for again
+        // outside it.
+        headFor(*this, agr, P2);
         behavior = "SecondTarget";
         if (sound_CarCrash && PlayerPref::IsSoundOn) sound_CarCrash->play();
         if (sound_engine) sound_engine->stop();
@@ -70,6 +104,9 @@
     invoke("attacktoplayer", kPassengersStay, [this] { attacktoplayer(); });
     IsReachAtTarget = true;
     behavior = "default";
+    // The car may come close enough to P2 while the agent still refuses it. An agent that is
+    // switched off would go on refusing, so the request ends here.
+    stopRoutine(kSteering);
     // The agent goes off before the obstacle comes on, so the car is not a moving agent and an
     // obstacle at the same time.
     if (agr) agr->setEnabled(false);
